Import card text sheets whose cells are separated by semicolons or tabs. Many spreadsheets save with the separator of the user's locale, so a designer can open the exported CSV, save it again and then have the import refuse it, although the header and every text are intact. The import should work out from the header which of comma, semicolon or tab the sheet uses. Export keeps writing commas, and comma sheets import as before. When a refused sheet's first cell merely begins with the card column's name, the message should also say which separators are accepted.

The import has one fixed idea of a sheet: cells separated by commas. readCsv sets the parser up with csv_init and installs noSpace, but it never chooses a delimiter, so libcsv keeps its default, the comma. Export writes a comma too, as a literal in writeRecord. The two sides agree as long as nothing touches the file in between, but the point of the tool is that designers edit the sheet in a spreadsheet, and many spreadsheets save with a semicolon or a tab instead.

Take a sheet whose first line is card;EventScript.titleText. Under the present lines libcsv finds no comma and delivers the whole line as one cell, card;EventScript.titleText. That differs from cardColumn, so importTexts reports that the first row must be the header, starting with the column 'card', and returns Outcome::failed. The message is confusing, because the row visibly does start with card. If the spreadsheet quotes its cells, so that the line is "card";"EventScript.titleText", the outcome is also a failure, but for another reason: with CSV_STRICT, a semicolon right after a closing quote is a misplaced character, and the parser stops there.

I could give importTexts a separator parameter, but its declaration is in the header, and the person running the import would have to know what their spreadsheet chose. I could also count candidate characters in the first line or over the whole sheet, but card texts are prose full of commas and semicolons, so counting is a guess. The header gives a certain answer. Its first cell has to be cardColumn, so the character directly after that cell is the separator. One small function, separatorOf, can read it before parsing starts.

This rule also protects the sheets that work today. A sheet is accepted now only if its first cell is exactly card, which means that a comma or the end of the record follows the name. In the first case separatorOf returns the comma, and in the second the character after the name is not a known separator, so it falls back to the comma as well. A semicolon or tab is chosen only where that character directly follows the name, and each of those sheets is refused at present. No accepted sheet can therefore change its meaning.

The start of the text needs some care. readCsv already removes a byte order mark first, and the delimiter is set after that, so the function sees the text without it. libcsv also passes over empty lines before the first record, so a comma sheet that starts with a blank line imports today. The function skips leading carriage returns and line feeds as well, otherwise the same blank line in front of a semicolon sheet would hide its header. The name may be bare or quoted, and in the quoted form the closing quote has to be there before the next character counts.

Everything that does not fit falls back to the comma without an error of its own. An empty sheet, a first column with another name and an unknown character after the name all go on to the parser and the header test, which reject them already. That keeps the refusal in the places where it is today, and separatorOf needs no error path.

With the separator set, the first example gives two cells, card and EventScript.titleText, and passes the header test. A following row such as intro;Hello, you gives the cells intro and Hello, you, because the comma is ordinary text in a semicolon sheet. A text that itself contains a semicolon has to be quoted in such a sheet, which a spreadsheet does when it saves. The strict quoting rules stay in force for all three separators.

The refusal message deserves a small addition. A sheet separated by some other character, say card|EventScript.titleText, still arrives as one long cell, and the present text does not tell the designer what is wrong. Where the first cell begins with cardColumn, I append that the cells are separated by commas, semicolons or tabs. A header such as cards,EventScript.titleText gets that addition too, which is harmless because it is true there as well. In the other cases the message keeps its present wording, and the outcome is failed either way.

Export should go on writing commas, since it has no sheet to take a hint from. I give that comma a name, exportSeparator, and use it both in writeRecord and as the fallback in separatorOf, so the default of the import cannot drift away from what the export writes. The accepted characters stand beside it in importSeparators.

Tests should import the same change through a comma, a semicolon and a tab sheet and expect the same template text each time. Further cases worth pinning down are a quoted header, a byte order mark or a blank line before the header, and an unquoted comma inside a semicolon sheet. The tab case matters because noSpace is installed on the same parser, and an empty cell between two tabs must still count as a cell. A sheet separated by a vertical bar should still fail, with the longer message.

@@ -1,7 +1,8 @@
 // Card text columns out to CSV and back into the card templates. A template that another
 // template extends is a base and gets no export row (import accepts rows for it). Cells are
 // quoted and parsed by libcsv; a changed text is written into the card's own template file by
-// JsonTextEditor, byte for byte, and the file replaced in one step.
+// JsonTextEditor, byte for byte, and the file replaced in one step. Export separates cells with
+// commas; import also reads sheets that a spreadsheet saved with semicolons or tabs.
 #include "tools/CardTextColumns.hpp"
 
 #include <csv.h> // libcsv: CSV quoting (csv_fwrite) and parsing
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/JsonTextEditor.hpp"
@@ -32,6 +34,11 @@
 // differs.
 const std::string cardColumn = "card";
 const std::string headerPrefix = "EventScript.";
+
+// What stands between two cells. Export always writes the comma. Import takes any of the three,
+// because many spreadsheets save with the separator of the user's locale.
+constexpr char exportSeparator = ',';
+constexpr std::string_view importSeparators = ",;\t";
 
 // The import keys, in column order: the header names without their prefix.
 Texts importKeys() {
@@ -103,7 +110,7 @@
     // Stops at the first failed write. csv_fwrite puts the cell in quotes and doubles the quotes
     // inside it, so commas and line breaks in a text stay within their cell.
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0 && std::fputc(',', out) == EOF) return false;
+        if (i > 0 && std::fputc(exportSeparator, out) == EOF) return false;
         if (csv_fwrite(out, cells[i].data(), cells[i].size()) != 0) return false;
     }
     return std::fputc('\n', out) != EOF;
@@ -137,6 +144,26 @@
     // By default libcsv strips spaces and tabs around unquoted fields; answering 0 for each
     // character turns that off.
     return 0;
+}
+
+// The separator of a sheet (without its BOM), read off the header: the character right after the
+// first cell, which has to be cardColumn, bare or quoted. A sheet that starts in any other way
+// gets the export's separator, and the parser or the caller's header test then refuses it.
+char separatorOf(std::string_view text) {
+    // libcsv passes over empty lines before the first record, so they are passed over here too.
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    const bool quoted = text.starts_with('"');
+    if (quoted) text.remove_prefix(1);
+    if (!text.starts_with(cardColumn)) return exportSeparator;
+    text.remove_prefix(cardColumn.size());
+    if (quoted) {
+        if (!text.starts_with('"')) return exportSeparator;
+        text.remove_prefix(1);
+    }
+    // A header of the one column ends here or goes on with a line break.
+    if (text.empty() || importSeparators.find(text.front()) == std::string_view::npos)
+        return exportSeparator;
+    return text.front();
 }
 
 bool readCsv(std::string_view text, std::vector<std::vector<std::string>>& records,
@@ -150,6 +177,8 @@
         return false;
     }
     csv_set_space_func(&parser, noSpace);
+    // Set before parsing starts: the other separators are then ordinary characters of a cell.
+    csv_set_delim(&parser, static_cast<unsigned char>(separatorOf(text)));
     CsvReader reader;
     // csv_parse returns the number of bytes it consumed, so less than the full size means it
     // stopped at an error. csv_fini runs only after a complete parse and delivers a last record
@@ -332,8 +361,13 @@
     // The order of the tests matters: records[0] exists only if there are records, and its first
     // cell only if that record is not empty.
     if (records.empty() || records[0].empty() || records[0][0] != cardColumn) {
-        report_(sheet + ": the first row must be the header, starting with the column '" +
-                cardColumn + "'");
+        std::string problem =
+            ": the first row must be the header, starting with the column '" + cardColumn + "'";
+        // A first cell that only begins with the name is often the whole header, left in one
+        // piece because the sheet uses a separator that import does not know.
+        if (!records.empty() && !records[0].empty() && records[0][0].starts_with(cardColumn))
+            problem += ", with cells separated by commas, semicolons or tabs";
+        report_(sheet + problem);
         return {Outcome::failed};
     }
 
